Some desktop entries have an Exec line that takes one file at a time, with `%f`. When the user picks several files, the program has to be run once for each of them. The entry start tests pin down several files only where a single run takes them all, so a lost file, or two files pushed into one run, would go unnoticed. Please cover several files with `%f`: for an entry and its action, a terminal entry, a missing program, a run that fails while another succeeds, and real processes.

`DesktopOpener::commandsForEntry()` returns a vector of `Command`, and its declaration promises one command per run that the Exec line asks for. The check on `both` exercises that vector with two files, but it expects exactly one `Command` whose arguments hold "/tmp/a b" and "/tmp/c" together. That is right for an Exec line that takes a list. It says nothing about the case that makes the vector necessary, where `%f` accepts a single file and the opener has to produce several commands.

The gap matters because the likely mistakes are quiet ones. An implementation that used just the first file for `%f` would still pass a check with one file. So would one that put both paths into one argument list. In the first case the user loses a document without any message, and in the second a program gets an argument that it does not expect. I want the tests to tell these outcomes apart from the promised one.

The nearest test for the main case is one on `commandsForEntry()` itself, because it compares whole commands without starting anything. With `Exec=editor --wait %f --line 1` and the files "/tmp/a b" and "/tmp/c", I expect two commands. The first has the arguments `--wait`, `/tmp/a b`, `--line`, `1`, and the second has `--wait`, `/tmp/c`, `--line`, `1`. Placing arguments on both sides of `%f` shows that the whole line is repeated for each run, and comparing the vector as a whole fixes the order too.

The same entry also serves for the lower bounds. One file gives one command, and no file gives one command with `--wait`, `--line` and `1`. The last case deserves its own check, because a loop over the targets that simply emits one command per target would return an empty vector for an empty list. The application would then never start when it is chosen without a file.

An action has its own Exec line, so I also give the action `new` the two files. Its line is `editor --new "%c" %f`, and each of its two commands should hold `--new`, `Editor` and one file. Including `%c` shows that the other field codes are expanded in the second run as well as in the first. The action shares the `Path=/srv/notes` of the entry, so the folder is part of each comparison.

These comparisons need many `Command` values that differ only in their arguments. Written out in full, each would repeat the path of `bin/editor`, the folder and the final `true`, and the part that matters would be hard to find. A small fixture function that builds one run of `bin/editor` keeps the expectations readable. It takes the folder as a required parameter, so a test has to state the folder it expects.

A missing program is a separate question, because it is discovered before there is any run. Two files must not produce two identical complaints. The optional result and the single `reason` of `commandsForEntry()` suggest one report for the whole request, and I pin that down: after the three refusals already made in that test, a fourth start with two files leaves the spawner untouched and raises the number of dialogs from 3 to 4. The new text has to contain "/tmp/a b", the first file, and the name of the missing program.

Once the runs are started, each of them has its own outcome. `RecordingSpawner` suits this well, since it keeps every callback until the test calls `finish()`. Right after `startEntry()` with two files, both calls should be recorded, which shows that the second run does not wait for the first one to end. I then finish the first with exit code 0 and expect no dialog, and finish the second with exit code 3 and expect exactly one dialog that contains "editor ended with code 3."

I deliberately do not compare that dialog's full text. The existing checks fix the wording for a failed action that was started without files, but they do not settle which name is used when one of several file runs fails. The declaration does not settle it either. Checking the part about the exit code is enough to prove that the failure is reported once, and it avoids turning a guess about wording into a requirement.

Terminal entries add a step to each run, because the resolved program is moved behind `-e` in the terminal's arguments. The present check on `wrapped` covers one file: the arguments are `-e`, the path of `bin/editor` and `/tmp/x`. With "/tmp/x" and "/tmp/y" I expect two commands, both with `bin/x-terminal-emulator` as the program and each with one file at the end of its arguments. A fault that wrapped just the first command would show up in the second pair of checks.

The recorded calls cannot show that two processes really run side by side, so I add one case with `DetachedSpawner`. Its script writes its folder and its arguments into a file next to `$2`, which is the file it was given after `--open`. Two concurrent runs therefore never write to the same place. The script writes to a `.tmp` name first and renames it afterwards, so the test never reads a half-written result.

That case waits for the result of each file in turn, for at most 10000 milliseconds each, and then compares its content with the folder, `--open` and the one file. If both files went into a single process, `$2` would be the first of them, no result would appear for the second, and the wait would fail. Afterwards the test waits for `noChildren()` and gives a late notice a short time to arrive before it checks that no dialog was shown. One of the two file names contains a space, so the quoting in the script is exercised as well.

I considered giving `%u` the same treatment and decided to stay with `%f`. How a plain path is spelled for `%u`, as a path or as a URI, is not fixed by the declaration of `commandsForEntry()`, and a check would have to assume one of the two. `%f` takes a path by definition, so its expected arguments follow directly. The present checks all stay as they are, and nothing outside the tests has to change, because the new expectations rest on behaviour that the opener already promises.

@@ -32,6 +32,11 @@
         // Name=Editor and Icon=ed are the values that the %c and %i field codes expand to.
         writeFile(path, "[Desktop Entry]\nType=Application\nName=Editor\nIcon=ed\nExec=" + exec + "\n" + more);
         return path;
+    }
+    // One run of bin/editor as an entry starts it: in `folder`, its exit waited for.
+    Command editorRun(const QStringList &arguments, const QString &folder) const
+    {
+        return {at("bin/editor"), arguments, folder, true};
     }
     RecordingSpawner spawner;
     RecordingDialogs dialogs;
@@ -55,6 +60,34 @@
     const auto both = DesktopOpener::commandsForEntry(path, QString(), {"/tmp/a b", "/tmp/c"});
     ASSERT_TRUE(both);
     EXPECT_EQ(*both, (std::vector<Command>{{at("bin/editor"), {"/tmp/a b", "/tmp/c"}, "/srv/notes", true}}));
+}
+
+TEST_F(EntryStart, AnExecForOneFileRunsOncePerFileInTheirOrder)
+{
+    // %f takes a single file, so two files make two runs. The arguments around %f come back in each
+    // run, and so do the entry's folder and the wait for the exit.
+    const QString path = entry("editor --wait %f --line 1",
+                               "Path=/srv/notes\nActions=new;\n[Desktop Action new]\nName=New\n"
+                               "Exec=editor --new \"%c\" %f\n");
+    const QString folder = QStringLiteral("/srv/notes");
+    const QStringList files{QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/c")};
+    QString reason;
+    const auto two = DesktopOpener::commandsForEntry(path, QString(), files, &reason);
+    ASSERT_TRUE(two) << reason.toStdString();
+    EXPECT_EQ(*two, (std::vector<Command>{editorRun({"--wait", "/tmp/a b", "--line", "1"}, folder),
+                                          editorRun({"--wait", "/tmp/c", "--line", "1"}, folder)}));
+    const auto one = DesktopOpener::commandsForEntry(path, QString(), {"/tmp/c"});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<Command>{editorRun({"--wait", "/tmp/c", "--line", "1"}, folder)}));
+    // No file at all is still one run, not none.
+    const auto bare = DesktopOpener::commandsForEntry(path, QString(), {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (std::vector<Command>{editorRun({"--wait", "--line", "1"}, folder)}));
+    // The action's own Exec line is repeated in the same way, %c expanded in each run.
+    const auto action = DesktopOpener::commandsForEntry(path, QStringLiteral("new"), files, &reason);
+    ASSERT_TRUE(action) << reason.toStdString();
+    EXPECT_EQ(*action, (std::vector<Command>{editorRun({"--new", "Editor", "/tmp/a b"}, folder),
+                                             editorRun({"--new", "Editor", "/tmp/c"}, folder)}));
 }
 
 TEST_F(EntryStart, ProgramNotOnPathOrEntryRefusedIsToldWithoutStarting)
@@ -77,6 +110,14 @@
               QStringLiteral("Could not open \u201CEditor\u201D.\n\nThe desktop entry's command holds %q, which is "
                              "no field code."));
     EXPECT_TRUE(dialogs.shown[2].text.contains(QLatin1String("has no action two"))) << dialogs.shown[2].text.toStdString();
+    // The missing program again, now with two files for %f: told once, not once per file.
+    desktop.startEntry(entry("no-such-editor-here %f"), QString(),
+                       {QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/c")});
+    EXPECT_TRUE(spawner.calls.empty());
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    const QString text = dialogs.shown[3].text;
+    EXPECT_TRUE(text.contains(QLatin1String("/tmp/a b"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("no-such-editor-here"))) << text.toStdString();
 }
 
 TEST_F(EntryStart, AFailureOnStartOrExitIsToldWithTheActionsName)
@@ -103,6 +144,22 @@
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Could not open \u201CNew Window\u201D.\n\neditor ended with code 3."));
 }
 
+TEST_F(EntryStart, TheRunsForSeveralFilesStartTogetherAndOnlyTheFailedOneIsTold)
+{
+    DesktopOpener desktop(spawner, platform::notifyThrough(dialogs));
+    desktop.startEntry(entry("editor %f"), QString(), {QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/c")});
+    ASSERT_EQ(spawner.calls.size(), 2u) << "no run waits for another one to end";
+    EXPECT_EQ(spawner.calls[0].command.arguments, QStringList{QStringLiteral("/tmp/a b")});
+    EXPECT_EQ(spawner.calls[1].command.arguments, QStringList{QStringLiteral("/tmp/c")});
+    // The first run ends well and the second with code 3.
+    spawner.finish(0, {true, 0, 0});
+    EXPECT_TRUE(dialogs.shown.empty());
+    spawner.finish(1, {true, 0, 3});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("editor ended with code 3.")))
+        << dialogs.shown[0].text.toStdString();
+}
+
 TEST_F(EntryStart, TerminalEntriesRunInTheTerminalWhereThereIsOne)
 {
     // Limiting PATH to bin means a terminal counts only if this test puts one there.
@@ -118,6 +175,14 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->at(0).program, at("bin/x-terminal-emulator"));
     EXPECT_EQ(wrapped->at(0).arguments, (QStringList{"-e", at("bin/editor"), "/tmp/x"}));
+    // Two files make two runs, each in a terminal of its own.
+    const auto each = DesktopOpener::commandsForEntry(path, QString(), {"/tmp/x", "/tmp/y"});
+    ASSERT_TRUE(each);
+    ASSERT_EQ(each->size(), 2u);
+    EXPECT_EQ(each->at(0).program, at("bin/x-terminal-emulator"));
+    EXPECT_EQ(each->at(0).arguments, (QStringList{"-e", at("bin/editor"), "/tmp/x"}));
+    EXPECT_EQ(each->at(1).program, at("bin/x-terminal-emulator"));
+    EXPECT_EQ(each->at(1).arguments, (QStringList{"-e", at("bin/editor"), "/tmp/y"}));
 }
 
 TEST_F(EntryStart, TheRealSpawnerStartsItInItsFolderWithTheFileAsOneArgument)
@@ -144,4 +209,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(EntryStart, TheRealSpawnerStartsOneProcessPerFile)
+{
+    platform::DetachedSpawner real;
+    DesktopOpener desktop(real, platform::notifyThrough(dialogs));
+    // Each run writes its folder and its arguments beside its own file ($2), so that two runs at
+    // once never share a result. The rename keeps a partly written one from being read.
+    writeScript(at("bin/recorder"),
+                "{ pwd; printf '%s\\n' \"$@\"; } > \"$2.tmp\"\nmv \"$2.tmp\" \"$2.ran\"\n");
+    const QStringList files{work("first file.txt"), work("second.txt")};
+    desktop.startEntry(entry("recorder --open %f", "Path=" + QFile::encodeName(at("work")) + "\n"), QString(), files);
+    for (const QString &file : files) {
+        const QString ran = file + QLatin1String(".ran");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 10000)) << ran.toStdString();
+        EXPECT_EQ(readAll(ran), QFile::encodeName(at("work") + "\n--open\n" + file + "\n"));
+    }
+    // As above: a late notice gets its time to arrive before none is expected.
+    ASSERT_TRUE(QTest::qWaitFor([] { return noChildren(); }, 10000));
+    QTest::qWait(20);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
